The tests for mouse drags, relative velocity and strokes in the lane undo their changes but do not redo them, so a redo that brings back wrong values would go unnoticed there. The pitch wheel ramp is not checked against the history at all, and the freehand velocity stroke is not undone. These tests should also confirm that redo restores the changed song, that the pitch wheel ramp is one step that can be undone and redone, and that the two velocity strokes can be undone and redone in order. Existing checks stay.

Most of the checks on velocity and lane changes end the same way: they call doc->undo() and compare bytesOf(song) with the bytes saved in before. That proves that the old state comes back. It says nothing about the other direction, because none of these places calls doc->redo(). A musician who undoes one step too many relies on redo just as much, and a step that records only what it touched has to hold enough to go both ways.

The strokes differ in how much of the history they cover. The marked velocity stroke, the ramp with Shift and the controller stroke are at least undone. The freehand velocity stroke is counted as a step, but the test ends after undoing the ramp, so that stroke is never taken back. The pitch wheel ramp is checked only through its bends, and then the test goes on to the "Controller..." choice. Neither its step count nor its undo is examined.

I put the round trip into one fixture member, expectUndoAndRedo, which takes the bytes from before the change. It reads the current bytes as the expected result of redo, then undoes, redoes and undoes again, comparing after each call. Writing the same calls out at each place would work too, but it would bury what each test is about, and a later test could easily leave out one of the comparisons.

The second undo is deliberate. The present tests continue from the undone song: after the marked stroke, the freehand stroke is drawn on the original notes and is expected to be step 1, not step 2. If the helper stopped after redo, the marked stroke would still be in effect and that count would be wrong. Ending undone lets the helper replace the old pair of lines without disturbing what follows. It also shows that a redone step can be undone once more, which matters because undo and redo probably exchange stored values in place.

Two smaller guards belong in the helper. It first asserts that the bytes at the call differ from before, since with equal bytes the comparisons would pass without any change having reached the song. It also checks that steps() is the same at the end as at the start. That count comes from the QUndoStack, which includes undone commands, so moving back and forth must not alter it.

The helper uses ASSERT_TRUE around undo and redo, and a fatal failure inside a member function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused undo still stops the test as the direct ASSERT_TRUE does today. The byte comparisons remain EXPECT_EQ, as they are now.

The marked stroke makes a concrete example. It leaves the velocities at 100, 30, 30, 100. Under the present lines, one undo follows and the bytes must equal before. If redo then set only one of the two marked notes to 30, the test would still pass, because redo is never called. Under the new lines, the bytes holding 100, 30, 30, 100 are kept as the expected result, so such a redo fails the comparison. The song then returns to its earlier state for the next stroke.

In the velocity lane, before is reassigned ahead of the ramp, so I keep the original bytes in drawn. Once the ramp is undone, the freehand stroke is the newest applied step, and the helper can check it against drawn. All four velocities must then be 100 again. Two redos follow: the first must give the bytes from between the strokes, and the second must give the ramp's velocities exactly as v holds them, about 53, 87 and 120 for the last three notes. This covers order across steps, which a round trip of a single step cannot show.

The drags need something different, because their marks matter as well as their notes. After both undos, the test already expects views 1 and 2 to be marked. I redo the two moves separately: the first must give 200/60, 1200/64 and 2200/66, and the second must bring the first note to 600/59. After each redo the same two marks must remain. The click that follows lands on row 40, far from these pitches, so it is still a click on the empty canvas, and it now has to clear marks that survived a redo.

For the pitch wheel, the controller stroke has been undone when the ramp is drawn, so the new step replaces it and the count must be 1. The bytes in before still describe the song at that point and can serve again. The later "Controller..." checks concern the lane's source and the prompt, so they should not depend on whether the bends are present. All of this relies on the behaviour that SongDocument already promises for undo and redo, so the program itself needs no change.

@@ -71,6 +71,22 @@
     }
     // Tests clear the history after drawing, so this counts only the steps their input recorded.
     int steps() const { return doc->history()->count(); }
+    // Undoes the newest step, redoes it and undoes it again. Each undo must give the bytes in before, and
+    // the redo must give the bytes the song has at the call. The step ends up undone, so the test goes on
+    // from the song as it was before the step.
+    void expectUndoAndRedo(const std::string& before) {
+        const std::string after = bytesOf(song);
+        const int recorded = steps();
+        // With equal bytes the comparisons below would pass although nothing had changed.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(bytesOf(song), before);
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(bytesOf(song), after);
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(bytesOf(song), before);
+        EXPECT_EQ(steps(), recorded);  // the undone step still counts, ready to be redone
+    }
     // A note's middle on the canvas.
     double midX(int view) const { return ed->scene().views[view].left + ed->scene().views[view].width / 2; }
     void laneMouse(QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons held,
@@ -238,6 +254,13 @@
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(bytesOf(song), before);
     EXPECT_EQ(markedViews(), (std::vector<int>{1, 2}));
+    // Redo makes the moves again one at a time, and the marks stay.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(spots(), (std::vector<Spot>{{200, 60}, {1200, 64}, {2200, 66}}));
+    EXPECT_EQ(markedViews(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(spots(), (std::vector<Spot>{{600, 59}, {1200, 64}, {2200, 66}}));
+    EXPECT_EQ(markedViews(), (std::vector<int>{1, 2}));
     // A plain click on the empty canvas unmarks all.
     press(15.0, rowMid(40));
     release(15.0, rowMid(40));
@@ -285,8 +308,7 @@
         EXPECT_EQ(velocities(), c.after);
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(ed->Lautstärke->text(), QString::number(c.after[0]));  // the note shown, as it is now
-        ASSERT_TRUE(doc->undo());
-        EXPECT_EQ(bytesOf(song), before);
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
     }
     // A change that leaves every marked note as it was is no step.
     mark({2});
@@ -309,8 +331,8 @@
     laneStroke({{100, 30}, {500, 30}, {900, 30}});
     EXPECT_EQ(velocities(), (std::vector<int>{100, 30, 30, 100}));
     EXPECT_EQ(steps(), 1);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(bytesOf(song), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
+    const std::string drawn = before;  // the song the freehand stroke starts from
     // Without marks a freehand stroke sets every note it passes, to its height there.
     mark({});
     // The note at 600 lies three quarters of the way from the point at 450 (20) to the point at
@@ -333,8 +355,15 @@
     EXPECT_NEAR(v[2], 87, 1);
     EXPECT_NEAR(v[3], 120, 1);
     EXPECT_EQ(steps(), 2);
-    ASSERT_TRUE(doc->undo());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
+    // With the ramp undone the freehand stroke is next, and its undo leads back to the notes as drawn.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(drawn));
+    EXPECT_EQ(velocities(), (std::vector<int>{100, 100, 100, 100}));
+    // Two redos make both strokes again in their order.
+    ASSERT_TRUE(doc->redo());
     EXPECT_EQ(bytesOf(song), before);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(velocities(), v);
 }
 
 TEST_F(MusicianEdit, AControllerStrokeReplacesItsEventsInTheStrokesRangeAtTheRastersSpacing) {
@@ -378,8 +407,7 @@
                                                                        {864, 3, 7, 64},
                                                                        {2000, 3, 7, 90}}));
     EXPECT_EQ(steps(), 1);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(bytesOf(song), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
     // The pitch wheel, a line with Shift from the bottom to the top: a ramp from -8192 to 8191.
     ed->lane()->setSource(kPitchWheel);
     // From 0 to 384 at 96-tick spacing this gives five events, at 0, 96, 192, 288 and 384.
@@ -394,6 +422,10 @@
     EXPECT_EQ(bends[2].first, 192);
     EXPECT_NEAR(bends[2].second, 0, 40);
     EXPECT_EQ(bends.back(), (std::pair<int32_t, int>{384, 8191}));
+    // The ramp took the place of the undone controller stroke in the history, so there is one step, and
+    // the song without it is the same as before that stroke.
+    EXPECT_EQ(steps(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(before));
     // "Controller..." asks for a number.
     fake.inputAnswers.push_back("74");
     emit ed->LaneCmb->activated(ed->LaneCmb->findText("Controller..."));
